A simulated session records its true offset, field and options in comments, but not when the proximity sensor is covered. The script comments give only whole segments, and the sensor is covered for a shorter time than the face-down and pocket segments last, because the handset first has to turn over or be put away. A checker therefore has to guess the real times, and the guess changes with the duration. Please record the start and end of each covered spell, in session seconds, in a truth comment with the keys `covered_from_s` and `covered_to_s`. Sample rows must stay as they are.

The session already carries its ground truth in `# truth` comments, but those cover the fixed parameters, such as seed, duration, noise and rates. For timing there are only the `# script` lines, which print `s.from * stretch` and `s.to * stretch` for each segment. That describes the choreography, not what the proximity sensor reports. `Handset::at` marks the handset covered only while `tau > ramp && tau < len - ramp`, so each covered spell is shorter than its segment by one ramp at each end.

The ramp is `std::min(0.5, len / 4)`, which makes the difference awkward to reconstruct from outside. In a long segment it is half a second, whatever the stretch. In a segment shorter than two seconds it is a quarter of the length. A checker that wants to compare proximity readings with the truth has to copy that rule, and it has no way to notice if the rule changes later.

Take the default 60 s session. The face-down segment runs from 24 to 28 s and the pocket segment from 44 to 50 s, and today those are the only times the comments give for the two. The covered spells are really 24.5 to 27.5 s and 44.5 to 49.5 s. With the new comment the file says `covered_from_s=24.500000,44.500000 covered_to_s=27.500000,49.500000`. For a 6 s session the face-down segment lasts 0.4 s and its ramp is 0.1 s, while the pocket segment lasts 0.6 s and its ramp is 0.15 s. The comment then gives 2.5 to 2.7 s and 4.55 to 4.85 s, which a fixed half-second allowance would get wrong.

The recorded times are only worth having if they come from the rule that drives the simulation. I therefore move the ramp formula into `ramp_of` and the choice of phases into `covers_proximity`, and use both in `Handset::at` and in `simulate`. The covered test then stands once, before the switch, instead of being repeated in the `FaceDown` and `Pocket` cases. The pocket case still copies `s.covered` into `s.in_pocket`, and this works because the flag is already set when the switch is reached.

I considered having `Handset::at` compare `t` with precomputed start and end times, so that the comment and the test would share the very same numbers. That would change the floating-point arithmetic at the edges, and a sample landing there could flip from covered to uncovered. Keeping the comparison on `tau`, `ramp` and `len` as it is avoids that risk. Widening the `# script` lines is the other option, but their times rightly describe the segments, and someone may already read them in that form.

For the format I follow `offset_ut`, which already puts several values under one key, separated by commas. The first start belongs to the first end, and so on, in script order. Six decimals give microseconds, so very short sessions keep distinct times where the two decimals of the script lines would blur them. The comment goes directly after the existing truth lines and before the script, and it draws nothing from the noise generator, so the random sequence is not shifted. Whatever reads these files probably skips lines that start with `#`, but I still have to check that nothing expects exactly two truth lines.

The recorded times say when the sensor is covered, not when a row reports it. Proximity is probably sampled on the light clock, so a change would appear at the first light sample after the edge, up to one light period late. At a very low light rate a short spell could pass without any near reading. I say this in the code comment, because otherwise a checker would take the lag for a fault.

A test should generate sessions of 60 s and 6 s and pin the two lists to the values above, which covers both branches of the ramp formula. It should then compare the proximity rows with the recorded spells, allowing one light period at each edge, so that the comment and the simulated state cannot drift apart. Finally, for a fixed seed and options, the rows after the column header should match those generated before the change, since the covered test moves without altering its condition.

@@ -121,6 +121,13 @@
 constexpr double kScriptLength = 60.0;
 constexpr double kDisturbanceAt = 31.5;  // s, for a 60 s session
 
+// The phases in which the proximity sensor is covered, for the part between the segment's ramps.
+constexpr bool covers_proximity(Phase p) { return p == Phase::FaceDown || p == Phase::Pocket; }
+
+// Seconds of ramp at each end of a segment lasting len seconds: at most a quarter of the segment,
+// so the two ramps of window never overlap.
+double ramp_of(double len) { return std::min(0.5, len / 4); }
+
 struct State {
     Mat attitude;
     Vec linear;  // world-frame linear acceleration, m/s²
@@ -146,9 +153,11 @@
         const double tau = t - seg->from * stretch_;
         const double len = (seg->to - seg->from) * stretch_;
         const double u = len > 0 ? tau / len : 0.0;
-        // ramp is at most a quarter of the segment, so the two ramps of window never overlap.
-        const double ramp = std::min(0.5, len / 4);
+        const double ramp = ramp_of(len);
         State s;
+        // The proximity reads covered only between the ramps. simulate records the same spells in
+        // a truth comment, so the two must agree.
+        s.covered = covers_proximity(seg->phase) && tau > ramp && tau < len - ramp;
         double yaw = heading_, pitch = 0, roll = 0;
         switch (seg->phase) {
             case Phase::Still: break;
@@ -168,9 +177,8 @@
             case Phase::TurnZ: yaw = heading_ + 2 * kPi * smoothstep(u); break;
             case Phase::FaceDown:
                 // Pitch rises to π over the first ramp and back over the last, turning the device
-                // over about x. The proximity reads covered only between the ramps.
+                // over about x.
                 pitch = kPi * window(tau, len, ramp);
-                s.covered = tau > ramp && tau < len - ramp;
                 break;
             case Phase::Pocket: {
                 const double env = window(tau, len, ramp);
@@ -180,7 +188,6 @@
                 pitch = (90 * kDeg + 8 * kDeg * std::sin(step)) * env;
                 roll = 6 * kDeg * std::sin(0.5 * step) * env;
                 s.linear = env * Vec{0.0, 0.0, 1.2 * std::sin(step)};
-                s.covered = tau > ramp && tau < len - ramp;
                 s.in_pocket = s.covered;
                 break;
             }
@@ -250,6 +257,19 @@
     text += fmt::format("# truth seed={} duration_s={} mag_noise_ut={} acc_noise={} mag_hz={} acc_hz={} light_hz={}\n",
                         o.seed, o.duration_s, o.mag_noise_ut, o.acc_noise, o.mag_hz, o.acc_hz, o.light_hz);
     const double stretch = o.duration_s / kScriptLength;
+    // The spells with the proximity sensor covered, in session seconds: the n-th start belongs to
+    // the n-th end. They are shorter than their script segments by a ramp at each end. E.g. 60 s
+    // gives 24.5 to 27.5 and 44.5 to 49.5. Proximity is sampled on the light clock, so a row may
+    // report a change up to one light period after the time given here.
+    std::string covered_from, covered_to;
+    for (const Segment &s : kScript) {
+        if (!covers_proximity(s.phase)) continue;
+        const double ramp = ramp_of((s.to - s.from) * stretch);
+        const char *sep = covered_from.empty() ? "" : ",";
+        covered_from += fmt::format("{}{:.6f}", sep, s.from * stretch + ramp);
+        covered_to += fmt::format("{}{:.6f}", sep, s.to * stretch - ramp);
+    }
+    text += fmt::format("# truth covered_from_s={} covered_to_s={}\n", covered_from, covered_to);
     for (const Segment &s : kScript) {
         text += fmt::format("# script {:7.2f} - {:7.2f} s: {}\n", s.from * stretch, s.to * stretch, s.what);
     }
